When replacing a file fails, the error log can blame the wrong thing: an unmapped destination is reported as a source failure, and a failed replace claims an existing destination could not be deleted even when none existed. Failure reports should name what actually failed.

Two failure reports mislead whoever reads the log. In `copy`, the mapped branch tests `paths.from` and `paths.to` together and answers `OpenSource` with `EACCES` for either, and its comment admits that this happens even when the destination is the null one. In the `Replace` case, the error line always says that an existing destination file could not be deleted, although `replacing` already tells whether there was one.

For the null paths, I keep the single check and the `EACCES` value, and choose the step by which pointer is null. With `from` set and `to` null, the present code returns `OpenSource`; the new code returns `OpenDestination`, so the log should name the destination path. With `from` null, the result stays `OpenSource`, also when both are null, because a copy needs its source first. A null `to` is still refused before the source is opened, so a source that is also missing goes unnoticed in that case, as it does today.

For the `Replace` step, I branch on `replacing` instead of rewording the message for both cases. The present wording is right when an old file is there, and someone may search logs for it. Take a destination `/sdcard/a.bin` that did not exist, where the final step fails: today the log says "Could not delete existing destination file: /sdcard/a.bin", and afterwards it says "Could not move new file to destination: /sdcard/a.bin". The reason text placed in `error` is the same in both branches, so callers that pass it on get what they get now. `replacing` reflects an earlier look, so a file that another process creates in between can still produce the second message, which stays true because it claims nothing about an old file.

The comment on `destinationExists` says that its answer serves only the debug line, so it has to mention the error line too. A test should pin the logged path for a null `to`, for a null `from` and for both null, with the `EACCES` text in `error` each time. A failing replace is worth checking with and without an old destination, though provoking one without an old file probably needs an injected rename fault.

@@ -15,7 +15,8 @@
 namespace vd {
 namespace {
 
-// Whether a file stands at the destination now (for the debug line).
+// Whether a file stands at the destination now (for the debug line and the error of a failed
+// Replace step).
 bool destinationExists(const ReplacePaths& paths) {
     struct stat st;
     // lstat looks at the link itself, so even a dangling link counts as an existing destination.
@@ -32,11 +33,11 @@
     }
     if (!paths.mapped)
         return host::copyRegularFile(paths.source, paths.destination, true);
-    // A null mapped path is reported as EACCES on the source, even when it is the destination that
-    // is null.
+    // A null mapped path is reported as EACCES on the side that is null, on the source when both
+    // are.
     if (paths.from == nullptr || paths.to == nullptr) {
         errno = EACCES;
-        return host::CopyStep::OpenSource;
+        return paths.from == nullptr ? host::CopyStep::OpenSource : host::CopyStep::OpenDestination;
     }
     return host::copyRegularFileHost(paths.from, paths.fromTrusted, paths.to, paths.toTrusted, true,
                                      paths.readFault);
@@ -79,8 +80,13 @@
             break;
         case host::CopyStep::Replace:
             error << text;
-            VLOGE("Error: Could not delete existing destination file: %s, error = %s", dst,
-                  error.c_str());
+            // Without an old file there was nothing to delete: the new one did not get into place.
+            if (replacing)
+                VLOGE("Error: Could not delete existing destination file: %s, error = %s", dst,
+                      error.c_str());
+            else
+                VLOGE("Error: Could not move new file to destination: %s, error = %s", dst,
+                      error.c_str());
             break;
     }
     return false;
